The editor menu tests never run with a factory preset bank: their setup turns the bank off, so only the user's own preset folder is exercised. Please cover the bank as well. The tests should pin down that stepping visits factory presets before the user's, that a bank lying inside the user's folder is listed once, and that an empty bank gives nothing to step to. They should also show that saving leaves a factory preset untouched and that "Save as..." into the bank lands in the user's folder. Otherwise a regression could silently overwrite factory presets.

The fixture's SetUp calls `processor->setFactoryPresetFolder (File())`, and its comment says what that means: the user's folder alone. An empty file stands for no bank, so every test here runs the preset list and the save commands as if no factory presets were installed. That was a sensible way to keep an installed bank out of the results, but it leaves the other half of the behaviour without any check in these tests.

That other half has rules of its own. The preset handler declares that the factory bank comes first in the menu, that stepping follows menu order across both folders, and that a bank lying inside the user's folder is left out of the user's part. The preset file actions declare that "Save" refuses a factory preset and that "Save as..." redirects a file chosen inside the bank. Those last two protect files that the user does not expect to change, so they matter most.

The fixture needs a second temporary folder first. I create `factoryFolder` in SetUp in the same way as `folder`, with `getNonexistentChildFile`, so leftovers from an earlier run cannot supply presets to it either. TearDown deletes it next to the first one. I keep the call with `File()` in SetUp, because the existing tests expect a list made of the user's folder only, and a bank switched on by default would put that assumption at risk.

A test therefore opts in. `useBothFolders()` sets the factory folder and the user's folder on the processor, and `writeFactoryPreset` does for the bank what `writePreset` does for the user's folder. I could instead add a folder parameter to `writePreset`, but its existing calls would then need a default or a change, and a call such as `writeFactoryPreset ("f1.qvpreset", 4)` says directly where the file goes. Both helpers use `writePitchPreset`, so a preset can still be recognised by its first pitch step.

For stepping I use four presets with distinct pitches: `f1` with 4 and `Bass/f2` with 5 in the bank, then `top` with 9 and `A/p1` with 1 in the user's folder. Five clicks on the right button should give 4, 5, 9, 1 and 4 again. With the setup as it is now, the same two user presets would give 9, 1 and then 9, because the bank would not be in the list at all.

Stepping backwards deserves its own check, because the wrap now crosses from one folder to the other. After the fifth click the current preset is `f1`, the first in the list, so one click on the left button has to reach `A/p1`, the last preset of the user's folder, with pitch 1. A second click gives `top` with pitch 9. If each folder wrapped on its own, the first of these clicks would give 5 instead.

A bank inside the user's folder is the awkward layout, since a plain scan of both folders would find its presets twice. The test puts `f1` into `Bank` and `p1` into `A`, both below `folder`, and builds the menu with `Bank` as the factory folder. The list must hold exactly two paths, `f1` first and `p1` second. Without the exclusion there would be three, so the size check catches that error directly.

I call `buildPresetMenu` for this instead of clicking, because `getPresetPaths` then exposes the whole list. A sequence of loaded pitches could also reveal a duplicate, but the failure would be harder to read. The same test calls `loadPresetById (2)` and expects pitch 1. Item IDs are the index plus one, so this confirms that the second entry loads the user's preset and that the bank has not shifted the numbering.

The test for stepping without presets currently covers an empty subfolder and a text file in the user's folder. An empty bank is a different input from no bank, and it should have the same result. I run the two clicks once with `File()` and once with `factoryFolder`, which holds only an empty `Bass` subfolder. The existing expectations, pitch 0 and an empty current path, apply in both rounds, so the original case keeps its full strength.

For "Save" the state has to differ from the file, or an accidental write might go unnoticed. The test loads a factory preset with pitch 4, runs `cmdInitializeAll` so that the first pitch is 0, and then tries to save. The result must be false, and the text of the file must equal the text read before loading. Comparing the whole text is stricter than reading one pitch back, because it also catches a change to any other value.

I do not send `cmdSave` in that test. When the current preset belongs to the bank, the editor is meant to go on with "Save as...", which opens a file chooser, and that has no place in an unattended test. Calling `saveCurrentPreset` on a `PresetFileActions` built on the same processor exercises the decision itself. The class only holds a reference to the processor, so a second instance beside the editor's own should be harmless.

For "Save as..." I pass a path directly inside the bank, named `copy` and without an extension. The file must appear as `copy.qvpreset` in the user's folder, and the bank must still contain one file, the `f1` that the test wrote. The preset name must become `copy`, and the current path must be the path of the new file. I choose a path at the top of the bank on purpose, so the test does not depend on how a subfolder would be treated.

The redirected file also has to be a usable preset. The test initialises the parameters to bring the pitch to 0, loads the copy and expects 4 again. After that `saveCurrentPreset` must return true, because the current preset now lies in the user's folder. This is the counterpart to the refusal in the other test: a save action that always returned false would pass the first one and fail here.

One assumption still has to be checked when the tests are built. The bank is set after the editor opens, so the editor probably asks the processor for the bank at each click and does not remember it from construction. The user's folder is already set after opening in these tests, which suggests the same pattern. Production code stays as it is, and the remaining expectations come from the declared behaviour of the handler and the file actions.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Each test gets a fresh, empty preset folder in the temporary directory, made before the editor
-// opens and deleted after the base teardown.
+// Each test gets a fresh, empty preset folder and another for a factory bank, both in the temporary
+// directory, made before the editor opens and deleted after the base teardown. No factory bank is
+// in use until a test sets one.
 class EditorMenu : public EditorFixture
 {
 protected:
@@ -21,6 +22,8 @@
         // cannot seed this folder.
         folder = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("qvkrt-presets", "");
         folder.createDirectory();
+        factoryFolder = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("qvkrt-factory", "");
+        factoryFolder.createDirectory();
         processor->setFactoryPresetFolder (File());   // the user's folder alone
         openEditor (false);
     }
@@ -29,12 +32,23 @@
     {
         EditorFixture::TearDown();
         folder.deleteRecursively();
+        factoryFolder.deleteRecursively();
     }
 
     /** Writes a preset whose first pitch step holds the given value (0..11). */
     File writePreset (const String& relativePath, int pitch)   { return writePitchPreset (folder.getChildFile (relativePath), pitch); }
 
-    File folder;
+    /** The same for a preset of the factory bank. */
+    File writeFactoryPreset (const String& relativePath, int pitch)   { return writePitchPreset (factoryFolder.getChildFile (relativePath), pitch); }
+
+    /** Puts the factory folder in use as the factory bank, beside the user's folder. */
+    void useBothFolders()
+    {
+        processor->setFactoryPresetFolder (factoryFolder);
+        processor->setPresetFolder (folder);
+    }
+
+    File folder, factoryFolder;
 };
 } // namespace
 
@@ -130,18 +144,63 @@
     EXPECT_TRUE (processor->getCurrentPresetPath().endsWith ("p2.qvpreset"));
 }
 
+TEST_F (EditorMenu, StepButtonsWalkThroughTheFactoryBankFirst)
+{
+    writeFactoryPreset ("f1.qvpreset", 4);
+    writeFactoryPreset ("Bass/f2.qvpreset", 5);
+    writePreset ("top.qvpreset", 9);
+    writePreset ("A/p1.qvpreset", 1);
+    useBothFolders();
+
+    // The whole bank, then the user's folder, then back to the start of the bank.
+    std::vector<int> forward;
+    for (int i = 0; i < 5; ++i)
+    {
+        click ("button_preset_right");
+        forward.push_back (firstPitch());
+    }
+    EXPECT_EQ (forward, (std::vector<int> { 4, 5, 9, 1, 4 }));
+
+    // Stepping back from the bank's first preset wraps to the user's last one.
+    click ("button_preset_left");
+    EXPECT_EQ (firstPitch(), 1);
+    click ("button_preset_left");
+    EXPECT_EQ (firstPitch(), 9);
+}
+
+TEST_F (EditorMenu, AFactoryBankInsideThePresetFolderIsListedOnce)
+{
+    const auto inBank = writePreset ("Bank/f1.qvpreset", 4);
+    const auto own = writePreset ("A/p1.qvpreset", 1);
+
+    editor().buildPresetMenu (folder, folder.getChildFile ("Bank"));
+    const auto paths = editor().getPresetPaths();
+    ASSERT_EQ (paths.size(), 2);
+    EXPECT_EQ (paths[0], inBank.getFullPathName());
+    EXPECT_EQ (paths[1], own.getFullPathName());
+
+    editor().loadPresetById (2);
+    EXPECT_EQ (firstPitch(), 1);
+}
+
 TEST_F (EditorMenu, StepButtonsDoNothingWithoutPresets)
 {
-    // An empty subfolder and a non-preset file give nothing to step to, so both buttons must leave
-    // the first pitch at 0 and the current path empty.
+    // Empty subfolders and a non-preset file give nothing to step to, so both buttons must leave
+    // the first pitch at 0 and the current path empty, with an empty factory bank as with none.
     folder.getChildFile ("A").createDirectory();
     folder.getChildFile ("notes.txt").replaceWithText ("not a preset");
+    factoryFolder.getChildFile ("Bass").createDirectory();
     processor->setPresetFolder (folder);
 
-    click ("button_preset_right");
-    click ("button_preset_left");
-    EXPECT_EQ (firstPitch(), 0);
-    EXPECT_TRUE (processor->getCurrentPresetPath().isEmpty());
+    for (const auto& bank : { File(), factoryFolder })
+    {
+        SCOPED_TRACE (bank == File() ? "no factory bank" : "empty factory bank");
+        processor->setFactoryPresetFolder (bank);
+        click ("button_preset_right");
+        click ("button_preset_left");
+        EXPECT_EQ (firstPitch(), 0);
+        EXPECT_TRUE (processor->getCurrentPresetPath().isEmpty());
+    }
 }
 
 TEST_F (EditorMenu, SaveOverwritesTheCurrentPresetAndInitializeResetsEverything)
@@ -166,6 +225,45 @@
     processor->setParamValueAt (ParamIndex::stepParam (0, ParamIndex::pitch, 0), 5.0f / 11.0f);
     editor().loadPresetById (1);
     EXPECT_EQ (firstPitch(), 0);
+}
+
+TEST_F (EditorMenu, SaveLeavesAFactoryPresetAsItIs)
+{
+    const auto factoryPreset = writeFactoryPreset ("Bass/f1.qvpreset", 4);
+    const auto before = factoryPreset.loadFileAsString();
+    useBothFolders();
+    click ("button_preset_right");
+    ASSERT_EQ (firstPitch(), 4);
+    editor().performMenuCommand (QvRUNE_PluginMenuPresetHandler::cmdInitializeAll);
+    ASSERT_EQ (firstPitch(), 0);   // the state now differs from the file
+
+    // cmdSave would go on to a file chooser here, so the save action is called directly.
+    PresetFileActions presetFiles (*processor);
+    EXPECT_FALSE (presetFiles.saveCurrentPreset());
+    EXPECT_EQ (factoryPreset.loadFileAsString(), before);
+}
+
+TEST_F (EditorMenu, SaveAsIntoTheFactoryBankGoesToTheUsersFolder)
+{
+    writeFactoryPreset ("f1.qvpreset", 4);
+    useBothFolders();
+    click ("button_preset_right");
+    ASSERT_EQ (firstPitch(), 4);
+
+    PresetFileActions presetFiles (*processor);
+    const auto copy = folder.getChildFile ("copy.qvpreset");
+    EXPECT_TRUE (presetFiles.savePresetAs (factoryFolder.getChildFile ("copy")));
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (factoryFolder.getNumberOfChildFiles (File::findFiles), 1);   // f1 alone
+    EXPECT_EQ (processor->getPresetName(), "copy");
+    EXPECT_EQ (processor->getCurrentPresetPath(), copy.getFullPathName());
+
+    // The copy holds the saved pitch and, being the user's own, can be saved over.
+    editor().performMenuCommand (QvRUNE_PluginMenuPresetHandler::cmdInitializeAll);
+    ASSERT_EQ (firstPitch(), 0);
+    presetFiles.loadPresetFile (copy);
+    EXPECT_EQ (firstPitch(), 4);
+    EXPECT_TRUE (presetFiles.saveCurrentPreset());
 }
 
 TEST_F (EditorMenu, MenusAreSizedFromTheEditor)
